When the installation runs on SQLite, a database file dragged from a file manager onto the database box of the Compact And Repair Database form is not taken as the chosen file. The operator must browse for it or type its path. Dropping a single local file on the box should replace its text with that file's path in native form, and leave the file where it is.

In `layoutControls` the box `txtDataBase` is an ordinary `QLineEdit` with a minimum width, and `eventFilter` opens with a test for `lstDatabases` and key presses. So a drag over the box is handled by `QLineEdit`'s own code, which knows about text and not about files. It probably refuses a drag that carries only URLs. If the drag also carries `text/plain`, it probably inserts that text at the drop position, which is no use as a path.

Suppose the box holds `/srv/app/Data/shop1.sqlite` and the operator drops `/mnt/old/shop2.sqlite` at its end, with the file manager supplying the text `file:///mnt/old/shop2.sqlite`. Today the box probably ends up with `/srv/app/Data/shop1.sqlitefile:///mnt/old/shop2.sqlite`. With the new handling the URL is turned into a local path and the whole text is replaced, so the box holds `/mnt/old/shop2.sqlite`. On Windows `QDir::toNativeSeparators` gives the path backslashes.

The class already declares an `eventFilter` override, and `lstDatabases` already uses it, so I install the same filter on `txtDataBase`. Overriding `dropEvent` on the form would need new declarations in the header, and the line edit could still take a drag carrying text before the form got it. The filter runs before the line edit, so it can decide first. It has to accept `DragEnter` and `DragMove` as well as `Drop`, because a drag that is not accepted on the way never arrives as a drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types.

The handling applies only while `sqlite_` is true, since with PostgreSQL the box holds a database name and a file path would be wrong there. A small helper returns the path only when the drag carries exactly one URL and that URL names an existing local file. Two files, a folder or a web address give an empty string, and the event goes on to the line edit as it does now; so does plain text dragged into the box. I also set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and the form only wants the path, so it should not report to the source that the file has been moved.

A test can send a `QDropEvent` to `txtDataBase` with one temporary file in its `QMimeData` and a proposed `Qt::MoveAction`. It should find the native path as the whole text, the event accepted and the drop action equal to `Qt::CopyAction`. A `DragEnter` with the same data should be accepted and leave the text alone. A drop of two URLs should not put either file's path in place of the text, and with PostgreSQL settings a dropped file should not replace the database name. The opening comment describes how the box is filled, so it has to mention the drop too.

@@ -2,20 +2,25 @@
  * Compacts one database, chosen by the operator, in the way its engine needs. The constructor
  * settles the engine once in sqlite_, and that flag decides both how a database is picked (a file
  * dialog, or a list inside the form) and which routine Start runs. txtDataBase links the two
- * halves: picking writes it, Start reads it, and it can be typed into directly. The button menu is
- * off while the form is open, unless the operator accepts the backup offered at the start.
+ * halves: picking writes it, Start reads it, and it can be typed into directly. With SQLite a file
+ * dropped on it counts as picking too. The button menu is off while the form is open, unless the
+ * operator accepts the backup offered at the start.
  */
 #include "admin/frmCompactAndRepairDatabase.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/compaction.h"
@@ -82,6 +87,8 @@
     cmdSelect = NamedButton(this, QStringLiteral("Select Database"), "cmdSelect");
     txtDataBase = NamedEdit(this, "txtDataBase");
     txtDataBase->setMinimumWidth(360);
+    // A file dropped on the box is caught by eventFilter, before the box takes it as text.
+    txtDataBase->installEventFilter(this);
     lstDatabases = new QListWidget(this);
     lstDatabases->setObjectName(QStringLiteral("lstDatabases"));
     // The list's Enter and Escape are caught by eventFilter, because they mean something else
@@ -151,9 +158,35 @@
     Command2->setFocus();
 }
 
+namespace {
+
+// The path of the one local file a drag carries, with native separators; empty for anything else
+// (several files, a folder, a web address, plain text).
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+}  // namespace
+
 // Returning true keeps the key from going further. Otherwise Escape in the list could reach
 // keyPressEvent and close the whole form, where it should merely put the list away.
 bool FrmCompactAndRepairDatabase::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == txtDataBase && sqlite_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag);
+        if (!path.isEmpty()) {
+            if (type == QEvent::Drop) txtDataBase->setText(path);
+            // Only the path is wanted: a copy, never a move, so that the file stays in its place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (watched == lstDatabases && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (IsEnterKey(key)) {
